Several checks in the base forms tests hold even when the behaviour they name is missing. Some compare against a value that was already there before the action: the default provider flags, a global an earlier screen may have set, a focus that was already on the memo. Others cannot tell two wrong results from two right ones, as with the Novo1 and Grava1 counts. Please make these checks fail when the base forms stop doing what the tests describe. Everything checked today must stay checked, and the tests must still pass with the current forms.

These tests exist to say what derived screens inherit, so a check that holds without the inherited behaviour is a defect in the test's own logic. Going through the cases, I look at the state just before each action and ask whether the expected value is already in place. In several cases it is, or the expected value also fits a wrong outcome. The forms themselves need no change, because only the evidence the tests collect is too weak.

The clearest example is the menu case. Novo1 and Grava1 are clicked one after the other, Sair1 follows, and only then are shows and saves compared with 1. Suppose the two items were wired to each other's buttons. Novo1 would raise saves to 1, Grava1 would raise shows to 1, and the totals would be 1 and 1, exactly as expected. The comment above says that the one show comes from Novo1, but nothing establishes it.

Reading both counters straight after each click settles that. After Novo1 the test wants shows at 1 and saves at 0, and after Grava1 it wants 1 and 1. With the swapped wiring the first pair reads 0 and 1, so both checks fail at the item that is wrong. The closing totals stay where they are, and after this they also show that Sair1, which has no handler of its own, raises neither count.

The key flags case has a different cause. ProviderFlags starts with inUpdate and inWhere on and inKey off. The test expects nome to have inWhere after SetFlagKey, but nome has it before the call as well. If SetFlagKey handled ID and skipped nome, the present checks would still pass: id has inKey, nome has its default inWhere, and obs has left the where. The second key is therefore not really tested.

I switch all three flags off for id and nome before the call, and then require all three to be on for both. A skipped nome now stays at false, false, false and fails three times. The header states that key fields take part in update, where and key, so those are the right expectations. A loop with SCOPED_TRACE covers both names and tells which one failed. It includes the two checks made today, so neither is lost.

I do not give obs an unusual starting state before SetFlagKey. The contract says that the other fields leave the where, and obs starts in it by default, so that check already observes a change. What SetFlagKey does with an inUpdate that was off beforehand on a field that is not a key is not spelled out. A test should not fix an answer to that by accident.

SetFlagField has the same weakness in a smaller form. When it is called for obs with everything off, inWhere is already off from SetFlagKey and inKey was never on, so of the three flags only inUpdate can show an effect, and of the three only inUpdate is compared. I turn all three on first and check that all three go off. A second call with only inWhere on then shows that the given flags are copied, since a method that simply cleared everything would pass the first call and fail the second.

The same case can also say which fields are left alone. The contract speaks of each named field, so id, which is not named in either SetFlagField call, should keep its inKey and its required mark. I mark id as required just before the calls so that there is something to lose. Without this, a version that applied the flags to every field of the dataset would go unnoticed.

In the filter case, the comment says that the typed text has not been handed over when OK is clicked, which is the whole reason for the case. Nothing verifies it. If the edit wrote to the field on every key, nome would already read novo before the click, and the final check would pass with an OK handler that does nothing about the active control. Asking for novo in the edit and um in the record just before the click turns the comment into a checked condition. The header of the data controls supports it, since a DBEdit writes when it loses the focus or when the dataset posts.

The memo case has a focus problem. In the newer family the memo is the active control when the test sets the focus to the first edit, and after Enter the memo is again what it expects. If the focus never reached the edit, the memo would simply still be active and the check would hold. An intermediate check that the first edit is active removes that possibility. I also require the memo's text to remain the letter a and one line break, so that an Enter that passes the focus on does not also add a line.

For the first family, the memo is empty when Enter is pressed and is expected to be empty afterwards. That would equally be true of a memo that accepts no keys at all. I keep that step and follow it with a second one that types a letter first. The memo must then hold just that letter, and the last edit must be active. This gives the contrast with the other family the same starting point in both halves.

The Esc case reads two globals, NomeFormularioAtivo and FormularioCriado. The second is set when a plain window is created, so any earlier screen in the same process may have left it true, and the check would then say nothing about this screen. Whether that happens depends on which tests run together. Clearing both just before the form is created makes the result belong to this form. Nothing has to be restored, because the case ends by expecting an empty name and a true flag, as it does now.

On the tool bar, the exit button's index is compared with that of b_imprime, but indexOf returns -1 for a widget that is not in the layout. If b_imprime were missing from the bar, any index of B_Sair from 0 up would be greater than -1 and the comparison would pass. I ask for an index of at least 0 first. I also check that B_Sair is visible relative to the form. Without that, b_grafico would count as hidden even if the whole bar were hidden.

I considered writing separate tests for each of these points, but the setup is already in the existing cases and the weakness lies in what they observe, so sharpening them in place is smaller and keeps each comment next to its proof. I rely only on the contracts stated in the headers and on results the cases already expect. What remains to be confirmed is a run of the whole test program, together and one case at a time, because the globals matter only when cases share a process.

@@ -73,6 +73,14 @@
     QTest::keyClick(single->memo, Qt::Key_Return);
     EXPECT_EQ(single->activeControl(), single->last);
     EXPECT_EQ(single->memo->text(), "");
+    // An empty memo would also stay empty if it took no keys at all, so the same is asked of one
+    // that has just taken a letter.
+    single->memo->setFocus();
+    EXPECT_EQ(single->activeControl(), single->memo);
+    QTest::keyClicks(single->memo, "a");
+    QTest::keyClick(single->memo, Qt::Key_Return);
+    EXPECT_EQ(single->activeControl(), single->last);
+    EXPECT_EQ(single->memo->text(), "a");
     single->release();
 
     auto* five = shown<Screen<forms::TF_Single_Form5>>();
@@ -81,9 +89,14 @@
     QTest::keyClick(five->memo, Qt::Key_Return);
     EXPECT_EQ(five->activeControl(), five->memo);
     EXPECT_EQ(five->memo->text(), "a\n");
+    // The memo is still the active control here. Unless the focus is seen to reach the edit, the
+    // check after Enter would hold without Enter having moved anything.
     five->first->setFocus();
+    EXPECT_EQ(five->activeControl(), five->first);
     QTest::keyClick(five->first, Qt::Key_Return);
     EXPECT_EQ(five->activeControl(), five->memo);
+    // The Enter that passed the focus on did not also reach the memo.
+    EXPECT_EQ(five->memo->text(), "a\n");
     five->release();
 }
 
@@ -95,6 +108,10 @@
         s.first->setFocus();
         QTest::keyClick(s.first, Qt::Key_Escape);
     });
+    // Both are globals that an earlier screen in the same process may have left set. Cleared here,
+    // what they hold below comes from this screen.
+    forms::NomeFormularioAtivo.clear();
+    forms::FormularioCriado = false;
     auto* f = plat::Form::create<Screen<forms::TF_Single_Form5>>();
     EXPECT_EQ(f->showModal(), plat::mrCancel);
     // A single entry: Esc went through the virtual exit handler, and went through it once.
@@ -120,8 +137,13 @@
     EXPECT_EQ(order, (std::vector<QString>{"B_Sair", "B_Localiza", "b_detalhe", "b_imprime",
                                            "b_grafico"}));
     auto* layout = f->ToolBar1->layout();
+    // indexOf gives -1 for a widget outside the layout, and every real place is greater than that,
+    // so b_imprime has to be on the bar for the comparison to mean anything.
+    EXPECT_GE(layout->indexOf(f->b_imprime), 0);
     EXPECT_GT(layout->indexOf(f->B_Sair), layout->indexOf(f->b_imprime));
-    // The form is never shown here, so visibility is asked relative to the form.
+    // The form is never shown here, so visibility is asked relative to the form. B_Sair counts as
+    // visible, which shows that b_grafico is hidden by itself and not along with the whole bar.
+    EXPECT_TRUE(f->B_Sair->isVisibleTo(f));
     EXPECT_FALSE(f->b_grafico->isVisibleTo(f));
     EXPECT_EQ(f->B_Sair->hint(), "Fechar a janela");
     f->release();
@@ -133,8 +155,14 @@
     // The form stays hidden, so the one call counted here comes from Novo1.
     f->onShow = [&](plat::Form&) { ++shows; };
     f->B_Grava->onClick = [&](QWidget&) { ++saves; };
+    // The counts are read after each click: the totals at the end would be the same if the two
+    // items clicked each other's buttons.
     f->Novo1->click();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(saves, 0);
     f->Grava1->click();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(saves, 1);
     f->Sair1->click();  // no handler of its own
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(saves, 1);
@@ -182,18 +210,39 @@
 
 TEST_F(BaseFormsDb, KeyFlagsMarkTheKeysAndDropTheOthersFromTheWhere) {
     auto* f = plat::Form::create<forms::TCF_Global_Form7>();
+    // A field starts out in update and where. The keys begin with every flag off instead, so that
+    // what they hold afterwards is what SetFlagKey gave them.
+    for (const char* key : {"id", "nome"})
+        q.fieldByName(key).providerFlags() = {.inUpdate = false, .inWhere = false, .inKey = false};
     // Names match in any case. obs is not among the keys, so it leaves the where clause but is
     // still written by updates.
     f->SetFlagKey(q, {"ID", "nome"});
-    EXPECT_TRUE(q.fieldByName("id").providerFlags().inKey);
-    EXPECT_TRUE(q.fieldByName("nome").providerFlags().inWhere);
+    for (const char* key : {"id", "nome"}) {
+        SCOPED_TRACE(key);
+        const plat::ProviderFlags& flags = q.fieldByName(key).providerFlags();
+        EXPECT_TRUE(flags.inUpdate);
+        EXPECT_TRUE(flags.inWhere);
+        EXPECT_TRUE(flags.inKey);
+    }
     EXPECT_FALSE(q.fieldByName("obs").providerFlags().inWhere);
     EXPECT_TRUE(q.fieldByName("obs").providerFlags().inUpdate);
-    // Set to true first, so that the check below shows SetFlagField turning it off again.
+    // All set to true first, so that the checks below show SetFlagField turning them off again.
     q.fieldByName("obs").setRequired(true);
+    q.fieldByName("obs").providerFlags() = {.inUpdate = true, .inWhere = true, .inKey = true};
+    // id is not named in the calls below and has to keep its mark and its key.
+    q.fieldByName("id").setRequired(true);
     f->SetFlagField(q, {"obs"}, {.inUpdate = false, .inWhere = false, .inKey = false});
     EXPECT_FALSE(q.fieldByName("obs").providerFlags().inUpdate);
+    EXPECT_FALSE(q.fieldByName("obs").providerFlags().inWhere);
+    EXPECT_FALSE(q.fieldByName("obs").providerFlags().inKey);
     EXPECT_FALSE(q.fieldByName("obs").required());
+    // A single flag on: the flags given are copied, not just cleared.
+    f->SetFlagField(q, {"obs"}, {.inUpdate = false, .inWhere = true, .inKey = false});
+    EXPECT_FALSE(q.fieldByName("obs").providerFlags().inUpdate);
+    EXPECT_TRUE(q.fieldByName("obs").providerFlags().inWhere);
+    EXPECT_FALSE(q.fieldByName("obs").providerFlags().inKey);
+    EXPECT_TRUE(q.fieldByName("id").providerFlags().inKey);
+    EXPECT_TRUE(q.fieldByName("id").required());
     f->release();
 }
 
@@ -209,7 +258,10 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, "novo");
         // Nothing has moved the focus out of the edit, so the typed text has not been handed over
-        // by leaving it. The OK handler has to see to that itself.
+        // by leaving it, and the record still holds the old value. The OK handler has to see to
+        // that itself.
+        EXPECT_EQ(edit->text(), "novo");
+        EXPECT_EQ(q.fieldByName("nome").asString(), "um");
         static_cast<forms::TFilter5&>(f).SpeedButton2->click();
     });
     auto* f = plat::Form::create<forms::TFilter5>();
